When a client profile contains a binding whose topic is not a string, such as a number, the link drops that binding silently. The tag simply never shows a value, and the operator gets no hint that the profile is at fault. Loading a stored profile and configuring a new one should both say so in the status text: name the affected tags, keeping the line short when there are many, and also say when the bindings as a whole are not a JSON object. A null binding counts as deliberately unbound. Configuring a corrected profile must not leave the old warning behind.

The topic index is what connects an incoming message to its tags, and the comment above `rebuildBindingIndex()` states the rule plainly: bindings that are not strings are skipped. Skipping is the right thing to do with a value that cannot be a topic, but it happens without a trace. A profile that binds `t2` to the number 7 is accepted, and `t2` then looks exactly like a tag whose publisher is silent.

Both `load()` and `configure()` let such a value through. In `load()`, each member of the stored object is copied over the defaults with `merged[it.key()] = it.value()`, whatever its type. In `configure()`, the only check on the shape of the new settings is that the whole value is an object; after that it replaces the old settings as it stands. So both places need the report.

I don't want to refuse such a profile. `configure()` does throw when the settings are not an object, so a stricter check there would be easy to write, but it would reject profiles that are accepted today and whose other bindings work. Deleting the bad members would be worse, because it would discard what the operator wrote and make the mistake harder to find. The settings should therefore stay as given, and the operator should be told about them.

The status text is the natural channel. `load()` already uses it for a stored profile that cannot be parsed, and the screens read it through `statusText()`. Once a connection is attempted, the session's own messages will probably replace the warning. I accept that, since the warning describes the profile at the moment it is taken in. A separate accessor would last longer, but it would need a change to the class interface and to the screens as well.

A local helper, `bindingNotice()`, builds the sentence from the settings and returns an empty string when there is nothing to report. It treats missing or null bindings as a profile without any. If the bindings are present but are not an object, for instance an array, it says that a JSON object is needed; the index is probably left empty in that case, so naming single tags would make no sense. Otherwise it collects the keys whose value is neither a string nor null. Null is a reasonable way to write that a tag is unbound on purpose, so warning about it would be noise.

Take a stored profile with the bindings `{"t1": "x/1", "t2": 7}`, loaded by a freshly constructed link. Today the settings are merged and the status text stays at "Не подключён", with no mention of `t2`. With the notice in place it reads "Привязки без текстовой темы пропущены: t2", while `t1` is not mentioned because its topic is a string. If the number is replaced by null, the notice is empty and the status text is not touched.

A badly generated profile could have dozens of wrong bindings, and a status line cannot hold them all. The helper names the first four and counts the rest. With `t1` to `t6` all bound to numbers, the line lists `t1, t2, t3, t4` and ends with "и ещё 2". With exactly four wrong bindings it lists all four and adds no count. The keys come out in the order of the profile, because the JSON type keeps member order, so the operator can find them by reading from the top.

In `load()` the notice belongs in the branch where the stored text was parsed, directly after the merged settings are put in place. The other branch already sets its own message about a damaged profile, and a notice must not overwrite that more serious one. A clean profile yields an empty notice, and then the status text is left as it was.

`configure()` needs more care, because a warning from the previous profile may still be in the status text. `disconnect()` probably resets the text, but I would rather not depend on that for a warning it knows nothing about. So I take the notice of the outgoing settings before they are replaced. If the new settings have a notice of their own, it is shown. If they have none and the status text still equals the old notice, it goes back to the initial "Не подключён". Any other text stays. Since that wording is then needed both in the constructor and here, one small function supplies it to both.

Tests should pin down a numeric binding through both `load()` and `configure()`, a null binding that causes no notice, bindings given as an array, and the boundary between four and five wrong keys. One more case should configure a broken profile and then a corrected one, and check that the warning is gone. It is also worth checking that the settings still contain the bad value after the warning, since the purpose is to report the mistake and not to repair it.

@@ -4,7 +4,8 @@
  * over the defaults, while configure() replaces it whole; both then extend the demo bindings and
  * rebuild the topic index, in that order, so that added keys are indexed too. A non-empty demo
  * topic switches the link to demo mode. Changes reach the screens through notifyListeners(), which
- * falls silent once dispose() has set its flag.
+ * falls silent once dispose() has set its flag. Bindings that the index has to skip are named in
+ * the status text by both load() and configure().
  */
 #include "services/dashboard_link.h"
 
@@ -42,6 +43,42 @@
 bool isTrue(const Json& map, const char* key) {
     const auto it = map.find(key);
     return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The status text of a link without a session and without anything to report.
+QString notConnectedText() { return QStringLiteral("Не подключён"); }
+
+// The most tag keys that a binding notice names; the others are only counted, so that the text
+// still fits the status line.
+constexpr int kNoticeKeys = 4;
+
+// The keys whose topic is not a string, in profile order. A null stands for a tag that is left
+// unbound on purpose, so it is not among them.
+QStringList skippedBindings(const Json& bindings) {
+    QStringList keys;
+    for (auto it = bindings.begin(); it != bindings.end(); ++it)
+        if (!it->is_string() && !it->is_null())
+            keys.append(qstr(it.key()));
+    return keys;
+}
+
+// Tells the operator which bindings of the profile have no effect; empty when there are none.
+// {"t1": "x/1", "t2": 7} gives a notice that names t2.
+QString bindingNotice(const Json& settings) {
+    const auto bindings = settings.find("bindings");
+    if (bindings == settings.end() || bindings->is_null())
+        return QString();
+    if (!bindings->is_object())
+        return QStringLiteral("Привязки пропущены: нужен объект JSON");
+    const QStringList keys = skippedBindings(*bindings);
+    if (keys.isEmpty())
+        return QString();
+    const QStringList named = keys.mid(0, kNoticeKeys);
+    QString notice = QStringLiteral("Привязки без текстовой темы пропущены: ") +
+                     named.join(QStringLiteral(", "));
+    if (keys.size() > kNoticeKeys)
+        notice += QStringLiteral(" и ещё %1").arg(keys.size() - kNoticeKeys);
+    return notice;
 }
 
 // Builds 32 lowercase hex digits from 128 random bits. Each word is written from its top byte down
@@ -60,7 +97,7 @@
 
 DashboardLink::DashboardLink(QObject* parent)
     : QObject(parent), settings_(std::make_unique<Json>(defaultSettings())),
-      statusText_(QStringLiteral("Не подключён")) {
+      statusText_(notConnectedText()) {
     // monotonicSeconds() reads this timer, and its elapsed time is undefined until it has been
     // started.
     monotonic_.start();
@@ -112,6 +149,8 @@
             for (auto it = object->begin(); it != object->end(); ++it)
                 merged[it.key()] = it.value();
             *settings_ = std::move(merged);
+            if (const QString notice = bindingNotice(*settings_); !notice.isEmpty())
+                statusText_ = notice;
         } else {
             localDemo_ = false;
             statusText_ = QStringLiteral("Ошибка сохранённого профиля; настройте подписку");
@@ -133,9 +172,16 @@
     if (!settings.is_object())
         throw Failure(QStringLiteral("Настройки клиента должны быть объектом JSON"));
     disconnect();
+    const QString oldNotice = bindingNotice(*settings_);
     *settings_ = std::move(settings);
     upgradeDemoBindings();
     rebuildBindingIndex();
+    // A notice about the replaced profile must not outlive it; any other text stays.
+    const QString notice = bindingNotice(*settings_);
+    if (!notice.isEmpty())
+        statusText_ = notice;
+    else if (!oldNotice.isEmpty() && statusText_ == oldNotice)
+        statusText_ = notConnectedText();
     // A remembered frame would make acceptDemo() drop frames of the same stream whose sequence is
     // not higher, even under the new bindings.
     lastFrame_.reset();
@@ -219,7 +265,7 @@
 
 // Inverts the map from tag to topic, so that a message finds its tags with one lookup. Tags may
 // share a topic: {"a": "x/1", "b": "x/1"} becomes "x/1" with both keys. Bindings that are not
-// strings are skipped.
+// strings are skipped; bindingNotice() names them for the operator, except for nulls.
 void DashboardLink::rebuildBindingIndex() {
     bindingIndex_.clear();
     const auto bindings = settings_->find("bindings");
